The broadphase pair filter has quick answers for two bodies, but a body paired with a static collider or a trigger always takes the general route. That is wasteful for a limp fighter's parts on the floor, or a fighter's trigger overlapping its own parts. Extend the quick answers to such pairs where a shared group, or a single-collider body with no special rule involved, settles them. Which pairs are allowed must not change.

pair_allowed has two shortcuts, and both sit behind a test that o0 and o1 are both of Kind::Body. The first refuses two bodies whose user index 2 holds the same nonzero group. The second hands two bodies with a sole collider each straight to colliders_pair_allowed. As soon as one object is a collider with a Bullet object of its own, meaning a static collider or a trigger, neither shortcut applies, and the code builds a Side for each object and continues with the general checks. Bullet asks about overlapping pairs on every step, so resting contact with the floor pays for that route again and again.

The group shortcut extends easily, because a collider's own object stands for exactly one ColliderState, whose group field is the group of the whole object. A small helper, shared_group, returns that field for an own collider and user index 2 for a body. The comparison can then run before the kinds are told apart. Bodies still answer from the Bullet object alone, which is why I keep the tag instead of walking their colliders. Colliders in one nonzero group pass through each other by the definition of a collision group, so refusing early gives the answer that comparing them one by one would give.

The single-collider shortcut needs more care, because two rules apply to mixed pairs. A body must not meet its own trigger, and a kinematic body must not meet a static solid collider, although it may meet a static trigger. I could repeat both rules in the shortcut, but then they would live in two places. Instead, the shortcut fires only where neither rule can matter: either the collider belongs to a different body, or it has no body and the body facing it is not kinematic. Everything else falls through to the general checks, so the shortcut does not need to read is_trigger at all. I also keep the argument order of colliders_pair_allowed the same as the order of o0 and o1, so the result does not depend on the layer matrix being symmetric.

Take a dynamic body with one collider resting on a static floor. Today the floor's user index is 2, so the Kind::Body test fails and both Side values are built. With the change, c->body is null and b->kinematic is false, so colliders_pair_allowed is called directly. Now take a body tagged with group 7 and a trigger whose group is also 7. Today this pair gets past the shortcuts too, whereas with the change 7 equals 7 and the pair is refused at once. A body whose colliders have mixed groups carries the tag 0, so the group comparison does not decide it.

Tests should pin down the answers, since only the route changes. Useful cases are a kinematic single-collider body against a static solid and against a static trigger, a body against its own trigger, a trigger sharing a group with another body, and a dynamic body against a floor on a layer it does not collide with. Each mixed pair should be asked in both orders.

@@ -5,6 +5,18 @@
 #include "platform/physics/world_impl.h"
 
 namespace eng::physics_detail {
+
+namespace {
+
+// The group all colliders of a Bullet object of ours share, 0 none. A body's
+// is its user index 2 (see tag_group), read without leaving the Bullet object.
+std::uint32_t shared_group(const btCollisionObject& o) {
+    if (o.getUserIndex() == int(Kind::OwnCollider))
+        return static_cast<const ColliderState*>(o.getUserPointer())->group;
+    return std::uint32_t(o.getUserIndex2());
+}
+
+}  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     return world->pair_allowed(static_cast<const btCollisionObject*>(p0->m_clientObject),
@@ -46,15 +58,26 @@
         return s;
     };
     if (o0->getUserIndex() == 0 || o1->getUserIndex() == 0) return true;  // a query shape
-    if (o0->getUserIndex() == int(Kind::Body) && o1->getUserIndex() == int(Kind::Body)) {
-        // Two bodies all of whose colliders share one group (a standing
-        // fighter's parts, met by the broadphase on every step): nothing to look up.
-        if (o0->getUserIndex2() != 0 && o0->getUserIndex2() == o1->getUserIndex2()) return false;
+    // Two objects all of whose colliders share one group (a standing fighter's
+    // parts and triggers, met by the broadphase on every step): nothing to look up.
+    const std::uint32_t group0 = shared_group(*o0);
+    if (group0 != 0 && group0 == shared_group(*o1)) return false;
+    const bool is_body0 = o0->getUserIndex() == int(Kind::Body);
+    const bool is_body1 = o1->getUserIndex() == int(Kind::Body);
+    if (is_body0 && is_body1) {
         // Two bodies of one collider each (a limp fighter's parts, among
         // others): the pair is that of their colliders (neither is static).
         const auto* b0 = static_cast<const BodyState*>(o0->getUserPointer());
         const auto* b1 = static_cast<const BodyState*>(o1->getUserPointer());
         if (b0->sole && b1->sole && b0 != b1) return colliders_pair_allowed(*b0->sole, *b1->sole);
+    } else if (is_body0 != is_body1) {
+        // A body of one collider against a static collider or a trigger (a limp
+        // fighter's parts on the floor): the same, but for a body's own trigger
+        // and a kinematic body against something static, which are judged below.
+        const auto* b = static_cast<const BodyState*>((is_body0 ? o0 : o1)->getUserPointer());
+        const auto* c = static_cast<const ColliderState*>((is_body0 ? o1 : o0)->getUserPointer());
+        if (b->sole && (c->body ? c->body != b : !b->kinematic))
+            return is_body0 ? colliders_pair_allowed(*b->sole, *c) : colliders_pair_allowed(*c, *b->sole);
     }
     Side s0 = side(o0), s1 = side(o1);
     if (!s0.body && !s1.body) return false;                // nothing here moves
